The engine's integration tests check the names of the files that a job leaves, but hardly what is in them. A MIDI file passes if it starts with the right four bytes, a score if it has the right root element, and a stem if it has the right length. A job that reports the right notes but writes different ones, or swaps two stems, could go unnoticed. The tests should read the MIDI files, scores and stem audio from disk and check them against the two-note song, because these files are what the user keeps.

The integration tests run real jobs over a song whose content is fully known: A3, then E4, one second each. The separation model is a stand-in with known gains, where bass is the mix, vocals are half of it, and drums and other are silent. So the right content of nearly every output file is known in advance. The assertions on the files themselves make little use of that.

For the whole-song job, the check on `Duet.mid` is that its first four bytes are `MThd`, and the check on `Duet.musicxml` is that it contains `<score-partwise`. A MIDI file with no notes at all satisfies the first, and an empty score satisfies the second. The `expect_the_two_notes` helper is strict about pitch and time, but it reads the JSON result. The files are probably written by separate code from the same notes, so a fault in a writer would leave the JSON correct and the file wrong.

The audio has the same gap. In stems mode, `bass.wav` is checked for its total size and for the data size in its header. In the separation job, `instrumental.wav` is compared with `bass.wav`. Both hold for a `bass.wav` full of zeros if the instrumental is silent too. Neither says anything about the samples of `vocals.wav`, `drums.wav` or `other.wav`.

I want to read the files back as a player would and compare them with the song. That needs three small readers in the test file: one for Standard MIDI Files, one for 16-bit WAV samples and one for the note names in a score. I prefer these to golden files. A golden file would fix the exact bytes, including ticks, tempo and formatting, none of which matters here, and it would break on harmless changes to a writer.

The MIDI reader, `midi_notes`, skips the header by its stated length, walks the chunks and follows the delta times in each `MTrk`. It has to handle running status, meta events, system exclusive events and the one-byte messages 0xC0 and 0xD0, because any of these may stand between notes. A note-on with velocity 0 counts as an end, as the format defines it. Reads go through `std::string::at`, so a truncated file throws and fails the test instead of reading past the buffer.

What to expect of the MIDI notes needs some care. I could convert ticks to seconds and apply the same 0.06 s tolerance as for the JSON notes. That would assume that the writer places notes at their raw times, which I would still have to check, since it is handed an estimated tempo. So I assert what must hold either way: the pitches in order of their beginnings, the pitches in order of their ends, and each end later than the beginning it is paired with.

The song-level MIDI file in stems mode holds two parts, because bass and vocals both carry the two notes. `expect_the_two_notes_in_midi` therefore takes a number of parts. With `parts` equal to 2 it wants 57, 57, 64, 64. Sorting by tick gives that order, since the A3 notes begin about a second before the E4 notes in both parts. Comparing sorted beginnings with sorted ends by index also works, as the two notes end in the same order in which they begin.

Take a `Duet.mid` that wrongly holds 64 and 72 while the JSON says 57 and 64. Under the present lines, `substr(0, 4)` gives `MThd` and the test passes. With the new check, the pitches read from the file are 64 and 72, the wanted list is 57 and 64, and `ASSERT_EQ` fails and prints both. A file with a header but no notes fails the same way, with an empty list.

For the score, I collect the set of letters in `<step>` elements and expect exactly A and E. I use a set because a note that crosses a bar line is written as several tied notes, so a count would depend on how the score is laid out. The check does not look at octaves or durations. It does catch an empty score, a missing note and a foreign note name, which the root element alone cannot.

For the stems, `expect_the_stems` reads the song's samples and compares each of the four files with the song multiplied by its gain: 1 for bass, 0.5 for vocals, and 0 for drums and other. Take a song sample of 16000. Bass should hold about 16000, vocals about 8000 and drums about 0. If bass and vocals were swapped, the present size checks would still pass, because both files have the same length. The new comparison would be off by about 8000 at that sample.

Exact equality would be too strict, because the samples pass through floating point and are scaled back to 16 bits. Scaling by 32767 instead of 32768 moves a sample by less than one step, and rounding or truncation adds at most about one more. I allow two steps out of 32768. That is far below the thousands of steps that separate the expected stems at the song's peaks, so the tolerance cannot hide a mix-up.

The WAV reader walks the chunks until it finds `data` rather than assuming a 44-byte header. The existing assertions already fix 44 bytes for `bass.wav`, but the song itself is made with sox, and its header is not something this test should depend on. The helper also asserts that the song has 2 × 110250 samples, so that a failed read of the song cannot make the comparison empty.

The same helpers fit the other tests. The playback-copy test covers several input formats, including the late song and the joined stream, and the order of the notes holds for each, so its MIDI files and score can be checked there too. The long-name test can confirm that the score and MIDI file under a long name are complete. The planted-links test can confirm that the files that replaced the links hold the job's output and are not merely regular files.

All existing assertions stay, including the `MThd` and `<score-partwise` checks, the exact size of `bass.wav` and the byte comparison of `instrumental.wav`. That last one gains from the change: once `bass.wav` is known to be the song, an instrumental equal to it is known to be the song as well. Only the tests change, and no additional jobs are run, so the extra cost is reading back a few short files.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/engine/engine.h"
 #include "engine_fakes.h"
@@ -55,6 +59,127 @@
     EXPECT_GT(n["amplitude"].get<double>(), 0.5);
   }
   EXPECT_NE(notes[0]["pitch"], notes[1]["pitch"]);
+}
+
+// One byte of a file; a file that ends too early throws and fails the test.
+unsigned byte_at(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+uint32_t be32(const std::string& bytes, size_t at) {
+  return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 |
+         byte_at(bytes, at + 3);
+}
+
+// A MIDI variable-length number; `at` moves past it.
+uint64_t variable_length(const std::string& bytes, size_t& at) {
+  uint64_t value = 0;
+  unsigned b = 0;
+  do {
+    b = byte_at(bytes, at++);
+    value = value << 7 | (b & 0x7F);
+  } while (b & 0x80);
+  return value;
+}
+
+// Where the notes of a Standard MIDI File begin and end, over all its
+// tracks: (tick, pitch), in the order of time.
+struct MidiNotes {
+  std::vector<std::pair<uint64_t, int>> begins, ends;
+};
+
+MidiNotes midi_notes(const std::string& midi) {
+  MidiNotes out;
+  size_t at = 8 + size_t{be32(midi, 4)};
+  while (at < midi.size()) {
+    const bool track = midi.compare(at, 4, "MTrk") == 0;
+    const size_t end = at + 8 + be32(midi, at + 4);
+    at += 8;
+    uint64_t tick = 0;
+    unsigned status = 0;
+    while (track && at < end) {
+      tick += variable_length(midi, at);
+      // Without a status byte the last one goes on.
+      if (byte_at(midi, at) & 0x80) status = byte_at(midi, at++);
+      if (status >= 0xF0) {
+        if (status == 0xFF) ++at;  // the meta event's type
+        const uint64_t size = variable_length(midi, at);
+        at += size;
+        continue;
+      }
+      const unsigned kind = status & 0xF0;
+      const int pitch = static_cast<int>(byte_at(midi, at));
+      if (kind == 0x90 && byte_at(midi, at + 1) > 0) {
+        out.begins.emplace_back(tick, pitch);
+      } else if (kind == 0x80 || kind == 0x90) {
+        out.ends.emplace_back(tick, pitch);
+      }
+      at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    at = end;
+  }
+  std::sort(out.begins.begin(), out.begins.end());
+  std::sort(out.ends.begin(), out.ends.end());
+  return out;
+}
+
+// The MIDI file plays A3 and then E4, once in each of its `parts`.
+void expect_the_two_notes_in_midi(const fs::path& file, size_t parts = 1) {
+  SCOPED_TRACE(file.filename().string());
+  const MidiNotes notes = midi_notes(read(file));
+  std::vector<int> want(parts, 57);
+  want.insert(want.end(), parts, 64);
+  std::vector<int> begun, ended;
+  for (const auto& n : notes.begins) begun.push_back(n.second);
+  for (const auto& n : notes.ends) ended.push_back(n.second);
+  ASSERT_EQ(begun, want);
+  ASSERT_EQ(ended, want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_GT(notes.ends[i].first, notes.begins[i].first) << i;
+}
+
+// The score writes notes named A and E and no others (a note may be written
+// as several tied ones).
+void expect_the_two_notes_in_score(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string score = read(file), tag = "<step>";
+  std::set<std::string> steps;
+  for (size_t at = score.find(tag); at != std::string::npos; at = score.find(tag, at + 1)) {
+    steps.insert(score.substr(at + tag.size(), 1));
+  }
+  EXPECT_THAT(steps, ElementsAre("A", "E"));
+}
+
+// The samples of a 16-bit WAV file, channels interleaved.
+std::vector<int> wav_samples(const std::string& wav) {
+  std::vector<int> out;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t size = le32(wav, at + 4);
+    if (wav.compare(at, 4, "data") == 0) {
+      const size_t end = std::min(wav.size(), at + 8 + size);
+      for (size_t i = at + 8; i + 1 < end; i += 2) {
+        out.push_back(static_cast<int16_t>(byte_at(wav, i) | byte_at(wav, i + 1) << 8));
+      }
+      break;
+    }
+    at += 8 + size + size % 2;
+  }
+  return out;
+}
+
+// The four stems in `dir` are the song at the stand-in model's gains, but
+// for the rounding to 16 bits.
+void expect_the_stems(const fs::path& dir, const fs::path& song) {
+  const std::vector<int> mix = wav_samples(read(song));
+  ASSERT_EQ(mix.size(), 2u * 110250u);
+  const std::map<std::string, double> gains = {{"drums", 0}, {"bass", 1}, {"other", 0}, {"vocals", 0.5}};
+  for (const auto& [name, gain] : gains) {
+    SCOPED_TRACE(name);
+    const std::vector<int> stem = wav_samples(read(dir / (name + ".wav")));
+    ASSERT_EQ(stem.size(), mix.size());
+    double worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(stem[i] - gain * mix[i]));
+    EXPECT_LE(worst, 2.0);
+  }
 }
 
 class EngineIntegration : public ::testing::Test {
@@ -155,6 +280,9 @@
   EXPECT_EQ(read(d1 / "source.wav"), read(song));
   EXPECT_EQ(read(d1 / "Duet.mid").substr(0, 4), "MThd");
   EXPECT_NE(read(d1 / "Duet.musicxml").find("<score-partwise"), std::string::npos);
+  expect_the_two_notes_in_midi(d1 / "Duet.mid");
+  expect_the_two_notes_in_midi(d1 / "notes.mid");
+  expect_the_two_notes_in_score(d1 / "Duet.musicxml");
 
   // Stems mode.
   EXPECT_THAT(names_of_job(2), ElementsAre(app::event::kAmtStart, "status:working", app::event::kAmtGpu,
@@ -186,6 +314,12 @@
   std::string bass = read(d2 / "bass.wav");
   ASSERT_EQ(bass.size(), 44u + 4u * 110250u);
   EXPECT_EQ(le32(bass, 40), 4u * 110250u);
+  expect_the_stems(d2, song);
+  // Bass and vocals both hold the notes: two parts in the song's file.
+  expect_the_two_notes_in_midi(d2 / "Duet.mid", 2);
+  expect_the_two_notes_in_midi(d2 / "bass.mid");
+  expect_the_two_notes_in_midi(d2 / "vocals.mid");
+  expect_the_two_notes_in_score(d2 / "Duet.musicxml");
   // Progress ran on one scale: separation, then three stems.
   uint64_t last_done = 0, total = 0;
   for (const auto& e : sink->events()) {
@@ -212,6 +346,7 @@
             "\"}],\"error\":null}");
   // The instrumental is drums + bass + other = the mix itself.
   EXPECT_EQ(read(d3 / "instrumental.wav"), read(d3 / "bass.wav"));
+  expect_the_stems(d3, song);
 }
 
 }  // namespace
@@ -309,6 +444,9 @@
     } else {
       expect_the_two_notes(r["result"]["tracks"][0]["notes"], c.later);
     }
+    expect_the_two_notes_in_midi(dir / c.files[0]);
+    expect_the_two_notes_in_midi(dir / "notes.mid");
+    expect_the_two_notes_in_score(dir / c.files[1]);
     // The input's copy stays a byte copy.
     EXPECT_EQ(read(dir / c.files[2]), read(in / c.input));
     if (std::string(c.played) == "source-playback.m4a") {
@@ -348,6 +486,8 @@
     ASSERT_EQ(r["ok"], true) << lirra::dump_compact(r);
     const fs::path dir = data / "output" / ("job-" + std::to_string(i + 1));
     EXPECT_EQ(r["result"]["xmlPath"], (dir / (bases[i] + ".musicxml")).string());
+    expect_the_two_notes_in_midi(dir / (bases[i] + ".mid"));
+    expect_the_two_notes_in_score(dir / (bases[i] + ".musicxml"));
     EXPECT_THAT(files_in(dir), UnorderedElementsAre(bases[i] + ".mid", bases[i] + ".musicxml",
                                                     "source.wav", "notes.mid"));
   }
@@ -462,7 +602,13 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / f))) << f;
     }
   }
-  // The job's files are the job's: the input's copy, a playable M4A copy.
+  // The job's files are the job's: the notes, the stems, the input's copy, a
+  // playable M4A copy.
+  expect_the_two_notes_in_midi(data / "output" / "job-1" / "Duet.mid");
+  expect_the_two_notes_in_score(data / "output" / "job-2" / "Duet.musicxml");
+  expect_the_two_notes_in_midi(data / "output" / "job-3" / "Duet.mid", 2);
+  expect_the_stems(data / "output" / "job-3", song);
+  expect_the_stems(data / "output" / "job-4", song);
   EXPECT_EQ(read(data / "output" / "job-1" / "source.aac"), read(aac));
   EXPECT_EQ(read(data / "output" / "job-2" / "source-playback.m4a").substr(4, 8), "ftypM4A ");
 }
